A data file that sits very deep in the folder tree cannot be opened on Windows. Once its full path reaches the system's classic limit of 260 characters, closing zero included, the file is normally reported as one that cannot be looked at, although it exists and is readable. The same happens to a short relative name when the current folder is itself deep.

Such files should be found and opened like any other, on a drive or on a network share. Paths that fit within the limit must reach the system exactly as they do today.

The opening comment promises that a data folder is found whatever characters its path holds, and the conversion to UTF-16 serves that promise. Length is a separate matter. Both check_regular and open_regular hand the converted string straight to the runtime, as wide.c_str() in _wstat64 and in _wopen. Windows applies the MAX_PATH limit to an ordinary path given that way, unless both the system and the program have opted in to long paths. MAX_PATH is 260 and counts the closing zero, so 259 characters is the longest ordinary path that is safe.

When the limit is exceeded, _wstat64 fails and check_regular returns PathKind::Unknown. The caller in os/data_file.cpp calls open_regular only when the kind is Regular, so the file is refused before any attempt to open it. The player probably sees a missing file, although the file is in its place. Changing the open call alone would therefore achieve nothing: the look and the open have to use the same form of the path.

Windows already offers a way past the limit. A full path that begins with \\?\ is passed on almost untouched and may be far longer. The price is that the system no longer tidies such a path: forward slashes, "." and ".." and relative names are not worked out. Prefixing the string as given would break "data/India", for example. The path has to go through GetFullPathNameW first, which resolves it against the current folder and turns slashes into backslashes.

An alternative is to opt in to long paths through the application manifest. That lies outside this code, and it also depends on a system setting that the player may not have. Another is to replace _wstat64 and _wopen with CreateFileW and attribute calls. That would mean translating Windows error codes into errno, which the interface promises to set, and rebuilding the device check. Keeping the two runtime calls and changing only the string they receive is the smaller step, and the results are interpreted as before.

I do not want to use the extended form everywhere, because it changes how names are understood. A device name such as CON or NUL has its special meaning only in an ordinary path, and check_regular relies on recognising devices. So system_path returns the path exactly as given whenever its full form is shorter than MAX_PATH, and only longer ones are rewritten. For a bare device name, GetFullPathNameW gives something short like \\.\NUL, so the name goes through untouched. A long path that already begins with \\?\ or \\.\ is also left alone, since a second prefix would make it invalid.

The decision has to rest on the full length and not on the length of the argument. Suppose the current folder's path has 255 characters and the argument is "data/India", which has 10. The full path has 255 + 1 + 10 = 266 characters. The present lines pass the 10 characters on, Windows expands them to 266, and the look normally ends in Unknown. With the new lines, full.size() is 266, so _wstat64 and _wopen each receive a 270-character string: the four characters of \\?\ followed by the full path.

Network shares need their own form, because \\?\ cannot simply be put before \\server\share. The two leading backslashes are replaced by \\?\UNC\, which has eight characters, so a share path of 300 characters becomes one of 306. The order of the tests matters here: \\?\ and \\.\ also begin with two backslashes, so they have to be ruled out before the path is treated as a share.

GetFullPathNameW is called twice, first for the room it needs and then for the text. The first count includes the closing zero, while a successful second call returns the length without it, so success always means a length below room. If the current folder changes to a longer one between the two calls, the second result can be at least room. In that case, or when either call returns zero, full_path gives an empty string. Its size is below MAX_PATH, so system_path falls back to the path as given and the runtime call reports whatever it reports today.

Conversion failures keep their present route. Both functions return before they reach the runtime call when the UTF-8 is invalid, so system_path is only given a non-empty string. The temporary string lives until the end of the expression that contains the call, so the pointer from c_str() stays valid throughout. One dependency deserves checking: _wstat64 has to accept the question mark in the prefix. The current Universal C Runtime probably passes the name straight on to the system, but an older runtime may take it for a wildcard and fail, which would leave long paths refused as they are now.

A Windows test should build a nested folder whose full path passes 260 characters, put a small file in it, and expect Regular from check_regular and a usable descriptor from open_regular. The test has to create the tree with the extended prefix itself. It is worth covering full lengths of 259 and 260, a long path written with forward slashes and "..", and a long folder that must still be NotPlain. The existing test that opens "India" in a temporary folder probably has a short path, so it goes through the unchanged route.

@@ -2,7 +2,9 @@
 // ordinary character and a page is copied exactly as it is stored. The
 // game's paths are UTF-8; they are opened through the wide-character calls,
 // so a data folder whose path holds any character (C:\Users\José, a folder
-// named in Cyrillic or Chinese) is found whatever the ANSI code page.
+// named in Cyrillic or Chinese) is found whatever the ANSI code page. A path
+// too long for an ordinary call is given in its extended form, so a data
+// folder that lies very deep is found as well.
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "os/data_file_platform.h"
 #include "os/standard_descriptors.h"
@@ -20,7 +23,18 @@
 namespace data_file_platform {
 namespace {
 
+// How a full path may begin. The extended forms lift the limit on length;
+// the one for a network share stands in place of its two backslashes.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
 bool is_regular(unsigned short mode) { return (mode & _S_IFMT) == _S_IFREG; }
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // The UTF-8 path as UTF-16; empty when it is not valid UTF-8.
 std::wstring wide_path(const char* path) {
@@ -34,6 +48,36 @@
   }
   wide.resize(static_cast<std::size_t>(length) - 1);  // the count held the closing zero
   return wide;
+}
+
+// The path from its drive or share on, with "." and ".." worked out and
+// every slash a backslash; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) {
+    return {};
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) {  // too long now: the current folder has changed
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system is to be given it: unchanged while its full form
+// fits in MAX_PATH (which counts the closing zero), so that a device's name
+// still means the device; beyond that, the full path in its extended form.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH || begins_with(full, kExtended) || begins_with(full, kDevice)) {
+    return path;
+  }
+  if (begins_with(full, kShare)) {
+    return std::wstring(kExtendedShare).append(full, kShare.size());
+  }
+  return std::wstring(kExtended).append(full);
 }
 
 // The volume and the file index, which tell one file from every other while
@@ -54,7 +98,7 @@
     return PathKind::Unknown;
   }
   struct _stat64 status {};
-  if (_wstat64(wide.c_str(), &status) != 0) {
+  if (_wstat64(system_path(wide).c_str(), &status) != 0) {
     return PathKind::Unknown;
   }
   return is_regular(status.st_mode) ? PathKind::Regular : PathKind::NotPlain;
@@ -67,7 +111,7 @@
     errno = EINVAL;
     return -1;
   }
-  const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(system_path(wide).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     return -1;
   }
